What a pixel-format code means to OpenGL is spread over two places: the `kFormats` array, and a switch in `uploadFormat` that corrects some of its entries afterwards. A format added to the array but forgotten in the switch is silently stored under its own value. The range check on a code is also written out separately for filters, for `textureFormat` and for `uploadFormat`. Each format code's OpenGL values should be readable in one place, and the range check should exist once. Results must stay the same for every code, including codes outside the tables.

`kFormats` looks like the full answer to what a pixel-format code means, but it is only half of it. `textureFormat` returns the array entry directly, while `uploadFormat` takes the same entry, copies it into `internal`, and then runs a switch that changes either `internal` or `pixel` for five of the formats. To know how code 9 is uploaded, I have to count to the tenth entry of the array, find `GL_BGR`, and then look for that constant among the case labels.

The weak point is the `default: break` branch. It means "the format is its own internal format", and that is right for `GL_RED` or `GL_RGBA`. It also catches anything the author of a new array entry forgot to think about. Such an entry would compile and would reach OpenGL with an internal format that nobody chose. A table whose rows carry the internal and pixel formats makes that choice explicit for every code.

The second repetition is the range check. `filterOf` tests `code >= 0 && code < kFilterCount`, `textureFormat` tests the same thing against `kFormatCount`, and `uploadFormat` tests the negated form against `kFormatCount`. Each array also needs its own count constant computed with `sizeof`. The three checks agree today, but nothing ties a count to the array it is used with except the name.

So I turn `kFormats` into an array of rows with three values: the format itself, the internal format it is stored in, and the pixel format of the data sent. I also add a small template, `entryOf`, that takes an array and a code and returns a pointer to the row, or null when the code is outside the array. The array size is deduced from the argument, so both count constants can go. The rows follow the way `kFilters` is already laid out, one brace group per code.

Two columns would almost be enough, because for ten of the eleven codes the format and the pixel format are equal. `GL_INTENSITY` is the exception: `textureFormat` must return `GL_INTENSITY`, while `uploadFormat` must hand out `GL_LUMINANCE` as the pixel format. With two columns I would need a special case in one of the functions, which is exactly the arrangement I want to remove. The third column costs some repetition in the plain rows, but it leaves both functions without any knowledge of particular formats.

I considered letting the shared lookup return a fallback row instead of a null pointer, but the callers disagree about what a bad code means. `filterOf` gives linear filtering and sets the mipmap flag when the code is above 1, `textureFormat` gives 0, and `uploadFormat` returns false. A null pointer lets each of them keep its own answer, and the fallback in `filterOf` stays where it is with its comment.

Code 5 shows the special case. Under the present lines, `textureFormat(5)` returns `GL_INTENSITY`, and `uploadFormat(5, out)` starts with both values at `GL_INTENSITY` and then switches `pixel` to `GL_LUMINANCE`. Under the new lines the row is `{GL_INTENSITY, GL_INTENSITY, GL_LUMINANCE}`, so `textureFormat` returns the first value and `uploadFormat` stores the other two: the same results. For code 9 the switch today sets `internal` to `GL_RGB` and keeps `GL_BGR` as the pixel format, and the new row `{GL_BGR, GL_RGB, GL_BGR}` says the same.

At the edges, code 11 is one past the last format and -1 is below the first. Today `textureFormat` returns 0 for both, and `uploadFormat` returns false before it writes to `out`. With `entryOf` both codes give a null pointer, and `uploadFormat` still returns before it touches `out`, so a caller's struct keeps whatever it held. On the filter side, code 9 still falls through to linear filtering with the mipmap flag true, and -1 to the same filtering with the flag false.

The row members are `GLint`, like the `min` and `mag` members of `Filter`. The constants are plain integer macros that fit in an `int`, so the brace initialisation does not narrow. Since `UploadFormat` holds `int` members and `textureFormat` returns `int`, the three `static_cast<int>` conversions in these functions are no longer needed. The signatures do not change, so the texture kinds that call `uploadFormat` compile as before and get the same values.

The comments need care as well. The note about codes 5 and 9 sits above the switch, so it moves to the table, where it explains why those rows differ from their neighbours. It should also mention GREEN, BLUE and BGRA, because a reader of the table sees those rows differ too. The overview at the top of the file names `filterOf` and `kFormats` as the only lookups, and I extend it to say that both tables share one range check and that a format row carries its upload formats.

The risk in this work is a wrong value in one row, because the compiler accepts any constant there. A test should therefore pin all eleven codes with their three values, written out literally and not derived from each other, plus -1 and 11 for the refusals. The GL texture tests already compare `textureFormat` with the pixel format, treat intensity as the exception, and check that 11 is refused. A check that `out` keeps its previous contents after a refusal would be a useful addition. For filters, codes 5, 6, -1 and 9 would cover the last table row and the fallback.

@@ -2,7 +2,9 @@
  * Holds the texture base's filter-code streaming and its framebuffer copy, and the tables that
  * turn filter codes and pixel-format codes into OpenGL parameters. filterOf and kFormats are the
  * only lookups behind filterUsesMipmaps, applyTextureFilter, textureFormat and uploadFormat, so
- * all four agree on which codes mipmap and which format a code means. findTexture sends name
+ * all four agree on which codes mipmap and which format a code means. Both tables are read through
+ * entryOf, the one range check, and a kFormats row also holds how its format is uploaded.
+ * findTexture sends name
  * look-ups to the texture registry.
  */
 #include "render/Texture.h"
@@ -37,6 +39,12 @@
 // ---- filter and format tables ----
 
 namespace {
+// The table's row for a code, or null when the code is outside the table.
+template <class Row, int N>
+const Row* entryOf(const Row (&table)[N], int code) {
+    return code >= 0 && code < N ? &table[code] : nullptr;
+}
+
 struct Filter {
     GLint min, mag;
     bool mipmaps;
@@ -49,18 +57,33 @@
     {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, true},
     {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
 };
-constexpr int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
 
 Filter filterOf(int code) {
-    if (code >= 0 && code < kFilterCount) return kFilters[code];
+    if (const Filter* f = entryOf(kFilters, code)) return *f;
     // A code outside the table gets linear filtering and is flagged as mipmapped when above 1:
     // code 9 gives {LINEAR, LINEAR, true}, while -1 gives false.
     return {GL_LINEAR, GL_LINEAR, code > 1};
 }
 
-const GLenum kFormats[] = {GL_RED,       GL_GREEN,           GL_BLUE, GL_ALPHA, GL_LUMINANCE, GL_INTENSITY,
-                           GL_LUMINANCE_ALPHA, GL_RGB,         GL_RGBA, GL_BGR,   GL_BGRA};
-constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+// A format, the internal format it is stored in and the pixel format its data is sent as.
+struct Format {
+    GLint format, internal, pixel;
+};
+// Code 5 (INTENSITY) keeps INTENSITY as its internal format but sends LUMINANCE pixels; GREEN, BLUE
+// and code 9 (BGR) send their own pixels into RGB storage, and BGRA into RGBA storage.
+const Format kFormats[] = {
+    {GL_RED, GL_RED, GL_RED},
+    {GL_GREEN, GL_RGB, GL_GREEN},
+    {GL_BLUE, GL_RGB, GL_BLUE},
+    {GL_ALPHA, GL_ALPHA, GL_ALPHA},
+    {GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE},
+    {GL_INTENSITY, GL_INTENSITY, GL_LUMINANCE},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+    {GL_RGB, GL_RGB, GL_RGB},
+    {GL_RGBA, GL_RGBA, GL_RGBA},
+    {GL_BGR, GL_RGB, GL_BGR},
+    {GL_BGRA, GL_RGBA, GL_BGRA},
+};
 } // namespace
 
 bool filterUsesMipmaps(int code) { return filterOf(code).mipmaps; }
@@ -71,24 +94,16 @@
     glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_MAG_FILTER, f.mag);
 }
 
-int textureFormat(int code) { return code >= 0 && code < kFormatCount ? static_cast<int>(kFormats[code]) : 0; }
+int textureFormat(int code) {
+    const Format* f = entryOf(kFormats, code);
+    return f ? f->format : 0;
+}
 
 bool uploadFormat(int code, UploadFormat& out) {
-    if (code < 0 || code >= kFormatCount) return false;
-    GLenum pixel = kFormats[code];
-    GLenum internal = pixel;
-    // Code 5 (INTENSITY) keeps INTENSITY as its internal format but sends LUMINANCE pixels; code 9
-    // (BGR) sends BGR pixels into RGB storage.
-    switch (pixel) {
-    case GL_GREEN:
-    case GL_BLUE:
-    case GL_BGR: internal = GL_RGB; break;
-    case GL_BGRA: internal = GL_RGBA; break;
-    case GL_INTENSITY: pixel = GL_LUMINANCE; break;
-    default: break;
-    }
-    out.internalFormat = static_cast<int>(internal);
-    out.pixelFormat = static_cast<int>(pixel);
+    const Format* f = entryOf(kFormats, code);
+    if (!f) return false;
+    out.internalFormat = f->internal;
+    out.pixelFormat = f->pixel;
     return true;
 }
 
